The update download test only covers a 120000-byte installer sent in chunks of the default size. An emulator that ignored `--chunk-size`, or mishandled an installer smaller than one chunk, would still pass. Please have the download test also cover a chosen chunk size and an installer that fits in a single chunk, with the announced size, chunk sizes, content and acknowledgement count checked for both.

`updateDownload` builds one installer of 120000 bytes, starts the emulator with `--installer` alone and expects chunks of 50000, 50000 and 20000 bytes. The size 120000 is written into the array, the header check and the loop condition, and the count 3 into the check on `update.done`. So the test pins a single path: default chunk size, several chunks, a short last one. If the emulator always cut at 50000, whatever `--chunk-size` says, this test would not notice.

Two inputs are worth adding. The first is 120000 bytes with `--chunk-size 32000`: three full chunks make 96000 bytes, which leaves 24000, so I expect 32000, 32000, 32000, 24000 and four acknowledgements. Under the present expectations that run would fail, since they demand 50000, 50000, 20000 and 3. The second is a 20000-byte installer with the default chunk size. It should give a header of 20000, one chunk of 20000 and one acknowledgement, so the very first chunk is also the short last one. Today the header check would reject it, because it compares with `120000u`.

Since the exchange is the same in all three cases, I turn the test into a data-driven one with columns for extra arguments, installer size and expected chunk sizes. A separate test function for `--chunk-size` would have to repeat the header read, the acknowledgement loop and the check that the next chunk waits, and the copies could drift apart. The existing 120000-byte case becomes the first row with its expected chunk sizes unchanged, so no check is lost. The `update.done` check can use the number of chunks received: `QTEST` compares `sizes` with the row first, so a wrong chunk count fails before the acknowledgements are compared.

The content pattern already runs to `installer.size()`, so it needs no change for a smaller file. The header comparison casts the row's `int` to `quint32`, because `readLe32` returns that type, and the acknowledgement comparison casts the list size to `int`, to match `toInt()`. The extra arguments go after `--installer` and its path, and `RoomEmulatorProcess::start` puts its own address and port options in front of both. The new test function needs a slot declaration for its data, and the comments that speak only of 120000 bytes have to become general.

I take `--chunk-size` to count bytes, as the comment on the default of 50000 bytes suggests; this is probably right, but it still has to be checked against the emulator. Both new rows avoid the case where the installer is an exact multiple of the chunk size. How the emulator ends such a download does not follow from this test, and I do not want to fix an expectation by guessing. What the rows should pin down is that the option really changes the split, and that a single-chunk download still announces its size, waits for its acknowledgement and reports it as done.

@@ -56,6 +56,7 @@
     void codeTest();
     void updateCheck_data();
     void updateCheck();
+    void updateDownload_data();
     void updateDownload();
     void sessionOpening_data();
     void sessionOpening();
@@ -198,12 +199,26 @@
     QCOMPARE(int(static_cast<unsigned char>(reply.at(0))), answer);
 }
 
-// Downloads a 120000-byte installer: a header frame holding the total size, then chunks that each
-// wait for an acknowledgement.
+void TestRoomEmulatorExchanges::updateDownload_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("chunks");
+    // The default chunk is 50000 bytes; the last chunk holds what is left.
+    QTest::newRow("default chunks") << QStringList() << 120000 << QList<int>{50000, 50000, 20000};
+    QTest::newRow("shorter than one chunk") << QStringList() << 20000 << QList<int>{20000};
+    QTest::newRow("chunk size given") << QStringList{"--chunk-size", "32000"} << 120000
+                                      << QList<int>{32000, 32000, 32000, 24000};
+}
+
+// Downloads an installer: a header frame holding the total size, then chunks that each wait for an
+// acknowledgement.
 void TestRoomEmulatorExchanges::updateDownload()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, size);
     QTemporaryDir dir;
-    QByteArray installer(120000, '\0');
+    QByteArray installer(size, '\0');
     for (int i = 0; i < installer.size(); ++i)
         installer[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
     const QString path = dir.filePath("installer.bin");
@@ -213,16 +228,16 @@
     f.close();
 
     RoomEmulatorProcess emu;
-    QVERIFY(emu.start({"--installer", path}));
+    QVERIFY(emu.start(QStringList{"--installer", path} + args));
     FramePeer peer;
     QVERIFY(peer.connectTo(emu.tcpPort()));
     peer.send(R"({ "connection_type" : "CLIENT_UPDATE", "connection_protocol" : 1, "action" : "get" })");
     const QByteArray header = peer.readFrame();
     QVERIFY(header.size() >= 4);
-    QCOMPARE(readLe32(header, 0), 120000u);
+    QCOMPARE(readLe32(header, 0), static_cast<quint32>(size));
     QByteArray received;
     QList<int> sizes;
-    while (received.size() < 120000) {
+    while (received.size() < size) {
         const QByteArray chunk = peer.readFrame();
         QVERIFY(!chunk.isEmpty());
         sizes.append(chunk.size());
@@ -235,11 +250,10 @@
         // The acknowledgement is four zero bytes sent raw, without a frame.
         peer.sendRaw(QByteArray(4, '\0'));
     }
-    // Default chunks of 50000 bytes: 120000 splits into 50000, 50000 and 20000, and update.done
-    // counts 3 acknowledgements.
-    QCOMPARE(sizes, (QList<int>{50000, 50000, 20000}));
+    // update.done counts one acknowledgement for each chunk.
+    QTEST(sizes, "chunks");
     QCOMPARE(received, installer);
-    QCOMPARE(emu.waitForEvent("update.done").value("acks").toInt(), 3);
+    QCOMPARE(emu.waitForEvent("update.done").value("acks").toInt(), int(sizes.size()));
 }
 
 void TestRoomEmulatorExchanges::sessionOpening_data()
